Read a settings file that was saved as UTF-16. Some text editors store a file as UTF-16 with a byte-order mark when it is edited by hand. The program then takes each byte for a character of its own, finds a NUL where every value should be, and silently ignores everything the user configured. A settings file that starts with a UTF-16 byte-order mark, little or big endian, followed by the opening bracket of its first header should give the same lines as its 8-bit version. Files without that beginning must be read as they are today.

parse() treats its input as 8-bit text. It cuts the raw bytes at CR and LF, decodes each line in the system's encoding, and falls back to Latin-1 for a line that is not valid there. That is sound for the format the program writes, but it has no answer for a file that an editor has stored as UTF-16. Nothing fails in that case, because the Latin-1 fallback accepts any byte. The user simply gets wrong settings without a word.

A small input shows the damage. Take the little-endian bytes of a byte-order mark, "[V]", CR LF and "C", which are FF FE 5B 00 56 00 5D 00 0D 00 0A 00 43 00. Under the present code the CR byte ends the first line, the NUL after it becomes a line of its own, and the LF byte ends that one. On a UTF-8 system the result is three lines: "ÿþ[V]" with a NUL after each of the three ASCII characters, a single NUL, and "C" between two NULs. The value of a setting sits on every second line, so in a complete UTF-16 file with CR LF endings all the value lines hold just that NUL.

The bytes therefore have to be converted before they are cut. Cutting first and decoding the pieces as UTF-16 would not work, since a CR or LF byte can also be one half of another character, and in a little-endian file each cut at a line end would leave the following line misaligned by a byte. I convert such a file to UTF-8 as a whole and pass the result to the existing firstLines() and the existing loop. In UTF-8, CR and LF are again single bytes that never belong to another character, so the line rules stay in one place. For the example above, the new code gives "[V]" and "C".

A second version of firstLines() for QStringView would avoid the detour through UTF-8, but it would duplicate the handling of CR LF, lone CR and lone LF, or turn that function into a template for one rare case. The price of my choice is that a UTF-16 file is converted past its sixteenth line. That is acceptable, because a settings file is limited to 1 MiB, and the per-line decoding still stops after sixteen lines.

Recognition has to be strict, because parse() also promises to keep odd bytes as Latin-1. The two bytes FF FE alone could be exactly such odd bytes. I therefore require the byte-order mark and the opening bracket as a UTF-16 unit: FF FE 5B 00 or FE FF 00 5B. The bracket is the first character of the first header, and the NUL beside it does not occur in ordinary 8-bit text. QStringConverter::encodingForData() would be shorter, but it accepts the mark without the bracket, and it also reports a UTF-8 mark, which must remain a character of its line.

Two kinds of damage need a decision. A file with an odd number of bytes is not whole UTF-16, so it is read byte by byte as before. An unpaired surrogate cannot be expressed in UTF-8, so toUtf8() substitutes it. That affects one character and leaves the other lines intact, which suits the existing rule that an odd byte spoils only its own line.

Inside parse(), the decoder must follow the converted bytes and not the system. On Windows with an ANSI code page, decoding them with QStringDecoder::System would garble every umlaut, so the decoder uses Utf8 whenever a conversion took place. The quick validity scan applies then too. The local variable called system no longer fits its purpose, so I call it decoder. The next save still writes the system's 8-bit encoding, so a character outside an ANSI code page can be read from a UTF-16 file but will not survive that save. The header's comment on parse() speaks of 8-bit text only and should gain a sentence separately.

Tests should compare the default lines encoded as UTF-16, in both byte orders, with defaultLines(), and include a value with a non-ASCII character. They should also pin down what stays the same: FF FE without the bracket is still read as Latin-1 on a UTF-8 system, a UTF-8 mark stays in the first line, and a UTF-16 file with a stray last byte gives the lines it gives today.

@@ -5,6 +5,8 @@
 
 #include <QDir>
 #include <QStringDecoder>
+
+#include <optional>
 
 namespace SettingsFile {
 
@@ -52,6 +54,22 @@
     return lines;
 }
 
+// The UTF-8 bytes, without the byte-order mark, of a settings file that an editor saved as UTF-16;
+// nothing for any other file. Such a file starts with the mark and the "[" of the first header,
+// four bytes that no 8-bit text starts with, since one of them is a NUL; the mark alone could be
+// two odd bytes of an 8-bit line. A file with half a character at its end is not taken for
+// UTF-16. An unpaired surrogate, which UTF-8 cannot hold, is replaced.
+std::optional<QByteArray> utf8FromUtf16(QByteArrayView bytes)
+{
+    const bool littleEndian = bytes.startsWith(QByteArrayView("\xff\xfe[\0", 4));
+    const bool bigEndian = bytes.startsWith(QByteArrayView("\xfe\xff\0[", 4));
+    if ((!littleEndian && !bigEndian) || bytes.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder utf16(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+    const QString text = utf16.decode(bytes.sliced(2));
+    return text.toUtf8();
+}
+
 // True where the system's 8-bit encoding is UTF-8, as it is on Linux (Qt takes it so on every
 // Unix). There a line's validity is known from the library's quick scan, which stops at the first
 // odd byte, rather than from decoding to its end a line that is then read as Latin-1.
@@ -69,26 +87,31 @@
 
 QStringList parse(const QByteArray &bytes)
 {
+    // A file saved as UTF-16 is first converted whole, because its CR and LF bytes can be halves
+    // of other characters; its lines are then read as UTF-8, whatever the system's encoding is.
     // Only the 16 lines of the format are cut and decoded: nothing reads a line after them, and
     // the next apply writes 16 lines. CR and LF are the same single bytes in UTF-8 and in every
     // ANSI code page and never part of another character, so the lines are cut as bytes. Each
     // line is decoded on its own, and one that is not valid in the system's encoding is read as
     // Latin-1, so that no byte stops the program or goes missing and an odd byte changes only
-    // the line it stands in. A byte-order mark is no part of the format: it stays a character of
-    // its line.
-    QStringDecoder system(QStringDecoder::System, QStringDecoder::Flag::Stateless
-                                                      | QStringDecoder::Flag::ConvertInitialBom);
-    const bool utf8 = systemEncodingIsUtf8();
+    // the line it stands in. A UTF-8 byte-order mark is no part of the format: it stays a
+    // character of its line.
+    const std::optional<QByteArray> converted = utf8FromUtf16(bytes);
+    const QByteArrayView content = converted ? QByteArrayView(*converted) : QByteArrayView(bytes);
+    QStringDecoder decoder(converted ? QStringDecoder::Utf8 : QStringDecoder::System,
+                           QStringDecoder::Flag::Stateless
+                               | QStringDecoder::Flag::ConvertInitialBom);
+    const bool utf8 = converted.has_value() || systemEncodingIsUtf8();
     QStringList lines;
     lines.reserve(SettingsFileLineCount);
-    for (const QByteArrayView line : firstLines(bytes, SettingsFileLineCount)) {
+    for (const QByteArrayView line : firstLines(content, SettingsFileLineCount)) {
         if (utf8 && !line.isValidUtf8()) {
             lines << QString::fromLatin1(line);
             continue;
         }
-        system.resetState();
-        QString text = system.decode(line);
-        lines << (system.hasError() ? QString::fromLatin1(line) : std::move(text));
+        decoder.resetState();
+        QString text = decoder.decode(line);
+        lines << (decoder.hasError() ? QString::fromLatin1(line) : std::move(text));
     }
     return lines;
 }
